The realtime benchmark always sends its random events at 1,000 a second. That makes it impossible to tell how much of a block's processor time comes from the events and how much from the song itself, or to see how the mixer copes with a heavier stream. Let the person running it choose the event rate with an optional argument after SECONDS, from 0, which sends no events, up to 100,000 a second. Without that argument the rate stays at 1,000. A value that is not a whole number in that range should get the usage text and exit status 2.

The load in this benchmark is fixed in one line: `SendRandomEvents` advances `next` by `std::chrono::milliseconds(1)` after each event, so it aims at 1,000 events a second whatever the user wants to learn. The usage text offers only BANK, SONG and SECONDS, and a further argument is silently ignored. If the reported processor time is high, nothing in the tool shows whether the song or the event traffic is responsible. Answering that takes a run of the same song without events, and possibly one with many more.

I make the rate a fourth argument, EVENTS, placed after SECONDS. Being positional, it fits the way the other arguments are read, and a call with two or three arguments keeps its meaning. The cost is that SECONDS has to be given before a rate can be, which the nested brackets in the usage text express. A named option would avoid that, but it would bring option parsing into a small tool that so far has none.

Inside the sender, the fixed millisecond becomes a `step` computed once, as one second in `steady_clock::duration` divided by `rate`. Using the clock's own duration type matters, because dividing a count of milliseconds would round every rate above 1,000 down to a step of zero. For 1,000 the result is exactly one millisecond, so the default pacing does not move. For 4,000 it is 250 microseconds, and a run of 60 seconds aims at about 240,000 events where the present code aims at about 60,000. The loop still sleeps until an absolute time, so a late wake-up is made up on the following steps, which matters even more when the step is shorter than the scheduler's usual precision.

A rate of zero needs its own path, since it would otherwise be a division by zero. I return at the top of `SendRandomEvents`. The thread is still started and joined, so the sequence in `main` keeps its shape, and `sent` simply stays at 0. Starting the thread only for a positive rate would also work, but then the join would need a condition too, for no gain.

The value deserves stricter reading than `atoi` gives SECONDS. With `atoi`, a mistyped rate such as "fast" would become 0 and quietly turn the run into one without events, which looks like a very good result. `ParseRate` therefore uses `strtol` and rejects empty text, trailing characters, negative numbers and anything above `kHighestRate`. A number too large for a `long` comes back as the largest `long`, so the same upper limit catches it. I leave the reading of SECONDS as it is, because it is a separate question.

The upper limit of 100,000 corresponds to a step of ten microseconds. Beyond that, the sender would probably spend its time catching up instead of sleeping, and the requested rate would say little about what was really sent. The limit also keeps the step well above zero on a clock that counts in nanoseconds. Rejection happens before the engine is opened, in the same branch as too few arguments. Thus `realtime BANK SONG 60 4000x`, which today runs as if the last argument were absent, now prints the usage text and returns 2.

Low rates have one side effect. `leave` is checked once per event, so after `leave.store(true)` the join may wait for nearly a whole step. At the present millisecond nobody notices, but at a rate of 1 it can be close to a second, and the song keeps playing meanwhile. I accept that for a benchmark, since waking the sender early would take a condition variable, and a comment beside `step` records it.

Since timings vary between machines, the checks worth making concern the arguments and the count of events. A run without EVENTS should still send close to 1,000 events for each second, and a rate of 0 should leave the count at exactly 0. The values -1, 100001 and "4000x" should each end with status 2, while 100000 should be accepted. The generator keeps its seed of 1, so the order of the events is the same at every rate, and runs at different rates differ only in how far they get through it.

@@ -1,6 +1,7 @@
-/// realtime BANK SONG [SECONDS]: plays a song on the output (a silent clock where there is no
-/// device) while another thread sends 1,000 random events a second, and prints how much processor
-/// time each block took on the mixing thread. Exit status 1 where the 99.9th percentile reaches
+/// realtime BANK SONG [SECONDS [EVENTS]]: plays a song on the output (a silent clock where there is
+/// no device) while another thread sends EVENTS random events a second, and prints how much
+/// processor time each block took on the mixing thread. EVENTS goes from 0, for the song alone, to
+/// 100,000; it is 1,000 where it is not given. Exit status 1 where the 99.9th percentile reaches
 /// half a block.
 #include <algorithm>
 #include <atomic>
@@ -47,8 +48,22 @@
   measured->last = now;
 }
 
-void SendRandomEvents(const bass::Api& api, bass::HSTREAM stream, const std::atomic<bool>& leave,
-                      std::uint64_t* sent) {
+// Random events a second.
+constexpr int kUsualRate = 1000;
+constexpr int kHighestRate = 100000;
+
+// The rate that the text names, or -1 where it is no whole number from 0 to kHighestRate.
+int ParseRate(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is above the limit too.
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < 0 || rate > kHighestRate) return -1;
+  return static_cast<int>(rate);
+}
+
+void SendRandomEvents(const bass::Api& api, bass::HSTREAM stream, int rate,
+                      const std::atomic<bool>& leave, std::uint64_t* sent) {
+  if (rate == 0) return;
   struct Kind {
     bass::DWORD event;
     bass::DWORD highest;
@@ -64,8 +79,10 @@
   };
   std::mt19937 random(1);
   auto next = std::chrono::steady_clock::now();
-  // Sleeping until an absolute time keeps one event a millisecond on average, since a late wake-up
-  // is made up on the following steps.
+  // One millisecond at the usual rate. The thread may need a whole step to notice `leave`.
+  const auto step = std::chrono::steady_clock::duration(std::chrono::seconds(1)) / rate;
+  // Sleeping until an absolute time keeps one event a step on average, since a late wake-up is made
+  // up on the following steps.
   while (!leave.load()) {
     const Kind& kind = kKinds[random() % std::size(kKinds)];
     const auto channel = static_cast<bass::DWORD>(random() % 16);
@@ -74,7 +91,7 @@
     api.BASS_MIDI_StreamEvent(stream, channel, kind.event, value);
     // Written only by this thread; main reads it after join.
     ++*sent;
-    next += std::chrono::milliseconds(1);
+    next += step;
     std::this_thread::sleep_until(next);
   }
 }
@@ -87,8 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("Usage: realtime BANK SONG [SECONDS]\n", stderr);
+  const int rate = argc > 4 ? ParseRate(argv[4]) : kUsualRate;
+  if (argc < 3 || rate < 0) {
+    std::fputs(
+        "Usage: realtime BANK SONG [SECONDS [EVENTS]]\n"
+        "EVENTS: random events a second, 0 to 100000; 1000 where it is not given\n",
+        stderr);
     return 2;
   }
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
@@ -113,7 +134,7 @@
   std::atomic<bool> leave{false};
   std::uint64_t sent = 0;
   api.BASS_ChannelPlay(stream, 1);
-  std::thread sender(SendRandomEvents, std::cref(api), stream, std::cref(leave), &sent);
+  std::thread sender(SendRandomEvents, std::cref(api), stream, rate, std::cref(leave), &sent);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   leave.store(true);
   sender.join();
